The Free File scan does work for each file in the folder, so it is the natural place to look for speed. Yet its tests run on folders of one or two files. A faster scan could mix up sizes, dates or marks between files, keep stale records or refresh the view once per file, and still pass. Before anyone tunes the scan, the tests should pin its results on a folder of a few hundred files. That covers record contents, rescans after small changes, refresh count, low memory, long-name lookup and the folder walk. Every existing check stays.

The code worth making faster is scanFreeFiles and the two functions that go with it, freeFileLongNameTaken and nextFreeFile. All three live outside this test code, so nothing I do here makes them quicker. What I can do is make it safe to speed them up. The tests are what will tell a correct optimisation from a broken one, and at present they only do so for very small folders.

The weakness shows in the setups. The rescan test starts with makeFreeFile("Old", "x") and a record count of 1. The refresh test and the low-memory test each write a single file called "One". The lookup test stores two long names. With so few files, a per-file cost or a mix-up between files has hardly any room to appear.

The ways to speed up such a scan are fairly predictable: read names and metadata in batches, reuse buffers, skip files that seem unchanged, or notify the view at a different moment. Each has a typical mistake, such as a size taken from the neighbouring file, a record that outlives its file, a header that is not read again, or a refresh for every file. I want one check aimed at each of these mistakes, on a folder large enough for them to matter.

I choose 300 files, held in kManyFiles. That is more than a one-byte count can hold, yet small enough that writing the files in several tests should stay cheap. A folder of many thousands would mostly exercise the temporary file system, and I do not see what further mistake it would catch.

I decide against measuring time. A limit in milliseconds would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the scan. Fixed expectations on results and on the number of refresh calls are deterministic, and they are what an optimisation must preserve. Measuring the gain belongs with the work on the scan itself.

The files have to differ from one another, or a mix-up would go unnoticed. File i therefore gets its own long name, its own file name, a body of i characters and its own date, and every third file is marked. For i equal to 7 the header is 25 bytes and the body 7, the date is 8 January 1993 and the file is unmarked. The expected text is "Item 007", "F007.TXT", "32" and "1993-01-08", separated by tabs. For i equal to 299 the size is 324 and the date 1993-11-20.

Order needs some care. I do not want these tests to rest on which field the store sorts by, because that is a separate decision. Long name, file name, date and size therefore all rise together with i, and the numbers in the names have three digits so that text order matches numeric order. The months run from 1 to 11 and the days from 1 to 28, so each date exists and no two are equal. The files are written last first, so creation order does not happen to agree with the expected order.

The first new test compares every record of the large folder, text and mark, with what its file must give. I compute the expected size from the same function that produces the bytes, so the two cannot drift apart. The test also checks that no error is pending after a successful scan, as the small test before it already does.

The second new test concerns rescans. After a first scan it removes file 10 and rewrites file 20 with the opposite mark, then scans again. File 20 keeps its name, its 45 bytes and its date of 1993-01-21, because Y and N are the same length and the date is set again. A scan that skipped files on the strength of name, size and date would keep the old unmarked record. Since the declared contract is that the records are rebuilt from the folder, the correct answer is 299 records with number 20 marked.

The refresh test now reads 1 for refreshes after scanning one file, and that check stays as it is. An implementation that called the hook once per file would also give 1 there. I continue the same test with the large folder added and a second scan, after which the count must be 2. A per-file hook would bring it to 302, because the folder then holds 301 files. The Memo type must still be current and the Free File type still unmodified after that scan too.

Under low memory the test wants a false result, the cancel message and no records. With one file, a scan that handled a batch before looking at memory could hardly be told apart from one that stops at once. Putting the numbered files beside "One" before the low-memory state is entered leaves the existing expectations unchanged and makes them ask more. The helper's own assertion does not end the calling test, so the cleanup at the end is still reached.

The long-name lookup is the other likely target for tuning, perhaps with an index or a binary search. Such searches tend to fail at the ends, so I add the first name, a middle one and the last one in capitals as taken, and "Item 300", one past the last, as free. I also expect "F000.TXT" to be free, since it is only a file name and the question is about long names. The accent and 39-character cases stay, and they now run among 302 records instead of two.

For nextFreeFile, the present test ends by restarting a finished walk and getting "A.TXT". I add a walk over the large folder that is first abandoned after two names and then restarted. It must give all 300 names once each, in order. If the walk ever reads ahead in blocks, a restart that kept a leftover block would show up here.

To share the setup, FreeFileScanTest changes from an alias of FreeFileTest into a small class derived from it, so the suite name and the inherited setup and cleanup stay the same. The functions that describe a numbered file stand beside it, because the expectations need them without a fixture. No new include is needed, and the program's own behaviour is unaffected.

@@ -62,7 +62,40 @@
   ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
-using FreeFileScanTest = FreeFileTest;
+// The size of the large folder: more files than a one-byte count holds.
+constexpr std::size_t kManyFiles = 300;
+
+// What file i of the large folder holds. Long name, file name, size and date all rise with i, so
+// the expected order is the same whichever of them decides it, and no two files share any of them.
+std::string numberedLongName(std::size_t i) { return "Item " + std::to_string(1000 + i).substr(1); }
+std::string numberedDosName(std::size_t i) { return "F" + std::to_string(1000 + i).substr(1) + ".TXT"; }
+bool numberedMark(std::size_t i) { return i % 3 == 0; }
+std::size_t numberedMonth(std::size_t i) { return 1 + i / 28; }
+std::size_t numberedDay(std::size_t i) { return 1 + i % 28; }
+std::string numberedBytes(std::size_t i, bool marked) {
+  return "Name: " + numberedLongName(i) + " Marked: " + (marked ? "Y" : "N") + "\n" + std::string(i, 'x');
+}
+
+// The record text that file i must give.
+std::string numberedRecord(std::size_t i) {
+  return numberedLongName(i) + "\t" + numberedDosName(i) + "\t" +
+         std::to_string(numberedBytes(i, numberedMark(i)).size()) + "\t1993-" +
+         std::to_string(100 + numberedMonth(i)).substr(1) + "-" + std::to_string(100 + numberedDay(i)).substr(1);
+}
+
+class FreeFileScanTest : public FreeFileTest {
+ protected:
+  // Writes file i with the given mark; its size and date do not depend on the mark.
+  void putNumberedFile(std::size_t i, bool marked) const {
+    setFileDate(putFile(numberedDosName(i), numberedBytes(i, marked)), 1993, static_cast<int>(numberedMonth(i)),
+                static_cast<int>(numberedDay(i)));
+  }
+  // Fills the folder with kManyFiles files, the last one first, so that the order of writing is
+  // not the order expected of the records.
+  void putManyFiles() const {
+    for (std::size_t i = kManyFiles; i-- > 0;) putNumberedFile(i, numberedMark(i));
+  }
+};
 
 TEST_F(FreeFileScanTest, EveryFileBecomesARecordWithNameSizeDateAndMark) {
   // The first line is a header that gives the long name and the mark; notes.txt has none, so its
@@ -85,6 +118,19 @@
   EXPECT_EQ(startup::takePending(false), 0);
 }
 
+TEST_F(FreeFileScanTest, EveryFileOfALargeFolderKeepsItsOwnNameSizeDateAndMark) {
+  putManyFiles();
+  ASSERT_TRUE(scanFreeFiles());
+  std::vector<ListedRecord> records = freeFileRecords();
+  ASSERT_EQ(records.size(), kManyFiles);
+  // Every file differs from its neighbours, so a value taken from another file shows here.
+  for (std::size_t i = 0; i < kManyFiles; ++i) {
+    EXPECT_EQ(records[i].text, numberedRecord(i));
+    EXPECT_EQ(records[i].marked, numberedMark(i)) << numberedLongName(i);
+  }
+  EXPECT_EQ(startup::takePending(false), 0);
+}
+
 TEST_F(FreeFileScanTest, RecordsMirrorTheFolderAgainAfterEachScan) {
   makeFreeFile("Old", "x");
   ASSERT_TRUE(scanFreeFiles());
@@ -104,6 +150,29 @@
   EXPECT_FALSE(store::acceptDuplicates()) << "duplicates are refused again after the scan";
 }
 
+TEST_F(FreeFileScanTest, SmallChangesInALargeFolderReachTheRecords) {
+  const std::size_t removed = 10;
+  const std::size_t changed = 20;
+  putManyFiles();
+  ASSERT_TRUE(scanFreeFiles());
+  ASSERT_EQ(freeFileRecords().size(), kManyFiles);
+  std::filesystem::remove(inFolder(numberedDosName(removed)));
+  // The changed file keeps its name, size and date; only the mark in its header is another, so
+  // the scan has to read the header again to see it.
+  putNumberedFile(changed, !numberedMark(changed));
+  ASSERT_TRUE(scanFreeFiles());
+  std::vector<ListedRecord> records = freeFileRecords();
+  ASSERT_EQ(records.size(), kManyFiles - 1);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kManyFiles; ++i) {
+    if (i == removed) continue;
+    bool marked = i == changed ? !numberedMark(i) : numberedMark(i);
+    EXPECT_EQ(records[at].text, numberedRecord(i));
+    EXPECT_EQ(records[at].marked, marked) << numberedLongName(i);
+    ++at;
+  }
+}
+
 TEST_F(FreeFileScanTest, KeepsTheCurrentTypeClearsModifiedAndAsksForARefresh) {
   makeFreeFile("One", "x");
   int refreshes = 0;
@@ -115,6 +184,12 @@
   EXPECT_EQ(store::currentTypeCode(), store::TYPE_MEMO);
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(store::isModified(store::MODIFIED_TYPE, store::TYPE_FREE_FILE), 0);
+  // A second scan, now of a large folder, asks for one more refresh and not for one per file.
+  putManyFiles();
+  ASSERT_TRUE(scanFreeFiles());
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(store::currentTypeCode(), store::TYPE_MEMO);
+  EXPECT_EQ(store::isModified(store::MODIFIED_TYPE, store::TYPE_FREE_FILE), 0) << "after the large folder";
 }
 
 TEST_F(FreeFileScanTest, UntitledDataStaysModified) {
@@ -147,6 +222,8 @@
 
 TEST_F(FreeFileScanTest, LowMemoryStopsTheScanWithCancel) {
   makeFreeFile("One", "x");
+  // With many files waiting, a scan that went on for a while before it stopped would leave records.
+  putManyFiles();
   std::string reported;
   startup::setMessageBoxHook([&reported](const std::string& text, bool) { reported = text; });
   startup::lowMemory(true);
@@ -166,6 +243,8 @@
   makeFreeFile("Caf\x82 list", "x");
   // The second stored name has 43 characters, of which the first 39 are 'a'.
   makeFreeFile(std::string(39, 'a') + "tail", "x");
+  // The lookup has to find its name among many others.
+  putManyFiles();
   ASSERT_TRUE(scanFreeFiles());
   struct Case {
     const char* name;
@@ -182,6 +261,11 @@
       {"shorter", "Cafe", false},
       {"same first 39", std::string(39, 'A') + "other tail", true},
       {"38 of them", std::string(38, 'a'), false},
+      {"first of many", numberedLongName(0), true},
+      {"middle of many", numberedLongName(kManyFiles / 2), true},
+      {"last of many in capitals", "ITEM 299", true},
+      {"one past the last", numberedLongName(kManyFiles), false},
+      {"only a file name", numberedDosName(0), false},
   };
   for (const Case& c : cases) EXPECT_EQ(freeFileLongNameTaken(c.longName), c.taken) << c.name;
 }
@@ -201,5 +285,17 @@
   EXPECT_EQ(nextFreeFile(true), "A.TXT");
 }
 
+TEST_F(FreeFileScanTest, NextFreeFileNamesEachFileOfALargeFolderOnce) {
+  putManyFiles();
+  // A walk left after two names must not show in the one that is started next.
+  EXPECT_EQ(nextFreeFile(true), numberedDosName(0));
+  EXPECT_EQ(nextFreeFile(false), numberedDosName(1));
+  std::vector<std::string> names;
+  for (auto name = nextFreeFile(true); name; name = nextFreeFile(false)) names.push_back(*name);
+  ASSERT_EQ(names.size(), kManyFiles);
+  for (std::size_t i = 0; i < kManyFiles; ++i) EXPECT_EQ(names[i], numberedDosName(i));
+  EXPECT_EQ(nextFreeFile(false), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mivora::files
